The road spawner tests repeat themselves. The `RoadSpawners` fixture writes each template's name twice, once for its object and once for its asset key, so the two can drift apart. The gathered-reports test also looks up the listener and component 3 again for each check. State each name once and look up each of those two components once, keeping the checks unchanged.

`SetUp` does the same job three times: it creates an object outside the scenes, adds one component to it, and stores that component in `assets` under the object's name. Each name is therefore a string literal in two places, and nothing ties the two together. The steps are also spelled differently. The road piece keeps a local for its component and stores it several lines later, while "ball" and "emitter" store the result of `AddComponent` directly. A reader has to compare the three versions to see that they mean the same thing.

The gathered-reports test has a milder form of the same problem. It calls `Get<Listener::Data>(1)` for both checks on the received inputs, and it writes out the long `Get<RoadPieceMultiplePrefabSpawnerComponent::Data>(3)` for both checks of `spawned`. The final pair is meant to show one flag going from false to true, but the repeated lookups hide that both checks concern the same component.

For the templates I want a small member template on the fixture that takes the component type and the name, registers the component and returns it. The type has to be a parameter because the road piece still needs its `endPoints` filled in through a typed reference. A loop over names would not work, since the three component types differ. I fill in the end poses after registration, whereas today they are set before the assignment to `assets`. That is safe because the map holds a reference to the same component, and no level is read during `SetUp`. I also keep the object in a named local until its component is in the map, so the order in which references are held stays as it is. For the lookups, two locals in the test are enough; a fixture helper would be too much for a single test.

Take "ball" as an example. Today the literal goes to `CreateOutsideScenes` and again into `assets["ball"]`. If only the key were misspelled, a level with `{"$ref": "ball"}` would be refused by the asset resolver because there is no such test asset, even though an object called "ball" exists. With the name passed once, the object and the key cannot disagree. For the listener, the values stay the same: `inputs` is empty after `first->Emit(3, 1.0f)` and holds just 50 after `second->Emit(3, 2.0f)`, now read through one pointer.

That relies on `Get` returning the live component and not a copy. It probably does, since components are held by shared pointer throughout the level runtime. The test guards this by itself: I take the listener before the first emit and component 3 before the refused inputs, so a stale copy would fail the check for 50 and the final `spawned` check. No new case is needed, because the behaviour under test does not change. The comment about objects living outside the scenes belongs with the shared creation step, so it moves there.

@@ -112,23 +112,28 @@
 
 class RoadSpawners : public module_test::LevelTest {
 protected:
-    // Registers the templates that the levels below name through `$ref`. The objects are created
-    // outside the scenes, so they serve as sources for instances and do not take part in the
-    // played level themselves.
+    // Registers the templates that the levels below name through `$ref`.
     void SetUp() override {
-        const auto object = engine::GameObject::CreateOutsideScenes("straight");
-        const auto piece = object->AddComponent<BasicRoadPiece>();
+        const auto piece = AddTemplate<BasicRoadPiece>("straight");
         piece->endPoints = engine::Array<Pose>(2);
         // Both end poses look out of the piece: the start faces back and the end faces forward.
         // With ends at -2 and 2 the piece is 4 long, so the two pieces of the road have their
         // centres at z 2 and z 6.
         piece->endPoints[0] = {{0, 0, -2}, Quaternion::LookRotation(Vector3::Back)};
         piece->endPoints[1] = {{0, 0, 2}, Quaternion::Identity};
-        assets["straight"] = piece;
-        const auto ball = engine::GameObject::CreateOutsideScenes("ball");
-        assets["ball"] = ball->AddComponent<engine::Rigidbody2D>();
-        const auto emitter = engine::GameObject::CreateOutsideScenes("emitter");
-        assets["emitter"] = emitter->AddComponent<Emitter>();
+        AddTemplate<engine::Rigidbody2D>("ball");
+        AddTemplate<Emitter>("emitter");
+    }
+
+    // Makes an object called `name` with one T and registers that component under the same name.
+    // The object is created outside the scenes, so it serves as a source for instances and does
+    // not take part in the played level itself.
+    template <class T>
+    engine::Ref<T> AddTemplate(const std::string& name) {
+        const auto object = engine::GameObject::CreateOutsideScenes(name);
+        const engine::Ref<T> component = object->AddComponent<T>();
+        assets[name] = component;
+        return component;
     }
 };
 
@@ -211,13 +216,15 @@
     const auto first = spawner->objects[0].instance.As<Emitter>();
     const auto second = spawner->objects[1].instance.As<Emitter>();
     ASSERT_TRUE(first && second) << "a random pick among one template is that template";
+    const auto listener = Get<Listener::Data>(1);
     first->Emit(3, 1.0f);
-    EXPECT_TRUE(Get<Listener::Data>(1)->inputs.empty()) << "one of two";
+    EXPECT_TRUE(listener->inputs.empty()) << "one of two";
     second->Emit(3, 2.0f);
     // Comparing the whole list also shows that the two reports led to a single input and not to
     // one for each object.
-    EXPECT_EQ(Get<Listener::Data>(1)->inputs, (std::vector<int32_t>{50}));
-
+    EXPECT_EQ(listener->inputs, (std::vector<int32_t>{50}));
+
+    const auto unwired = Get<RoadPieceMultiplePrefabSpawnerComponent::Data>(3);
     // Opened before the refused inputs, since the message looked for below has to be logged while
     // the capture exists.
     engine::LogCapture log;
@@ -225,11 +232,11 @@
     EXPECT_EQ(Send(3, 2, 1.0f).Get<int32_t>(), 0);
     EXPECT_EQ(Send(3, 1, std::string("zero")).Get<int32_t>(), 0);
     EXPECT_TRUE(log.Contains("The object to spawn is not a number")) << "a logged refusal";
-    EXPECT_FALSE(Get<RoadPieceMultiplePrefabSpawnerComponent::Data>(3)->objects[0].spawned);
+    EXPECT_FALSE(unwired->objects[0].spawned);
     // The same input 1 with a number is accepted. The answer is 0 for the refused and the accepted
     // call alike, so the `spawned` flag is what tells them apart.
     EXPECT_EQ(Send(3, 1, 0.0f).Get<int32_t>(), 0);
-    EXPECT_TRUE(Get<RoadPieceMultiplePrefabSpawnerComponent::Data>(3)->objects[0].spawned);
+    EXPECT_TRUE(unwired->objects[0].spawned);
 }
 
 }  // namespace
